The hosted mode test plays only mono and side, and in both modes the two outputs carry the same signal. It therefore cannot notice exchanged outputs, or a plug-in that fails to return to plain stereo. Please have the test also cover stereo, at the start and after leaving mono and side, with the left and right outputs checked separately, because hosts automate the mode in both directions.

The test sends the mode to the hosted plug-in as a normalised host parameter, plays noise in blocks of 512 samples and compares the samples from 2048 onwards with a weighted sum of the inputs. ModeCase holds one pair of weights, leftWeight and rightWeight, and both ASSERT_NEAR checks use that same pair. The two cases are index 1 with 0.5 and 0.5, and index 2 with 0.5 and -0.5. The struct cannot express a mode whose outputs differ from each other, which is why stereo is absent.

This leaves two faults undetected. Take an input sample of 0.6 on the left and -0.2 on the right. Index 1 expects 0.2 on both outputs and index 2 expects 0.4 on both, so exchanging the two outputs, or copying the left one over the right one, changes nothing that the checks see. The sequence also ends on index 2, so a plug-in that stays in a sum after the host asks for stereo still passes. With stereo as a case, the same sample must give 0.6 on the left and -0.2 on the right. Exchanged outputs miss each expectation by 0.8, and a lingering mono sum misses by 0.4, both far above the 1e-6 tolerance.

I give each output its own pair of weights instead of writing a separate stereo test. The transitions are what matter here, and they need one instance that keeps running through the whole sequence. The order is stereo, mono, side, stereo, mono, stereo. It keeps the direct change from mono to side that the test already makes, and it leaves both side and mono for stereo. Index 0 is probably plain stereo at unity gain: the rest of the suite treats a normalised 0 as the neutral mode, and the existing sums already show unity gain with the other parameters at their defaults.

Repeating a mode affects the noise and the trace. The seed is currently c.index, so every stereo pass would play the same noise, with seed 0. A counter that rises with each case gives each pass its own signal and avoids that seed. SCOPED_TRACE prints only the index, which no longer identifies the failing pass once a mode occurs more than once, so it should report the step as well as the mode.

The tolerance, the block size and the settling stretch stay as they are. At 48000 Hz the 20 ms ramp lasts 960 samples, so the comparison from sample 2048 also leaves enough room for the return to stereo. The expected values for mono and side come from the same arithmetic as before. I keep the test's name, since a test filter may select it, and it still describes part of what the test does.

@@ -47,23 +47,40 @@
     // the outputs are the mode's sums of the inputs.
     TEST (Vst3Plugin, HostedModeParameterSwitchesToMonoAndSide)
     {
+        // What one output takes from the left and the right input.
+        struct Weights
+        {
+            float left, right;
+
+            float of (float l, float r) const { return left * l + right * r; }
+        };
+
         struct ModeCase
         {
             int index;
-            float leftWeight, rightWeight;
-        };
-
-        const ModeCase cases[] = { { 1, 0.5f, 0.5f }, { 2, 0.5f, -0.5f } };
+            Weights leftOutput, rightOutput;
+        };
+
+        const ModeCase stereo{ 0, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+        const ModeCase mono{ 1, { 0.5f, 0.5f }, { 0.5f, 0.5f } };
+        const ModeCase side{ 2, { 0.5f, -0.5f }, { 0.5f, -0.5f } };
+
+        // Both sums are also left for stereo, the one mode here whose outputs differ: exchanged
+        // outputs, or a sum that stays in force, show there.
+        const ModeCase cases[] = { stereo, mono, side, stereo, mono, stereo };
+        std::uint32_t step = 0;
+
         HostedVst3 hosted (48000.0, 512);
         auto& plugin = hosted.plugin();
         juce::MidiBuffer midi;
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.index);
+            ++step;
+            SCOPED_TRACE (testing::Message() << "step " << step << ", mode " << c.index);
             hosted.setNormalised (0, static_cast<float> (c.index) / 9.0f);
 
-            const auto input = signals::noise (2, 4096, static_cast<std::uint32_t> (c.index));
+            const auto input = signals::noise (2, 4096, step);
             auto audio = input;
 
             for (int start = 0; start < audio.getNumSamples(); start += 512)
@@ -75,10 +92,8 @@
             for (int i = 2048; i < 4096; ++i)
             {
                 const auto l = input.getSample (0, i), r = input.getSample (1, i);
-                ASSERT_NEAR (audio.getSample (0, i), c.leftWeight * l + c.rightWeight * r, 1e-6)
-                    << "sample " << i;
-                ASSERT_NEAR (audio.getSample (1, i), c.leftWeight * l + c.rightWeight * r, 1e-6)
-                    << "sample " << i;
+                ASSERT_NEAR (audio.getSample (0, i), c.leftOutput.of (l, r), 1e-6) << "sample " << i;
+                ASSERT_NEAR (audio.getSample (1, i), c.rightOutput.of (l, r), 1e-6) << "sample " << i;
             }
         }
     }
